The date format page treats the localized bad-format text as "no usable format", but the rules for that marker are spread over several methods and do not agree. The fallback to the marker is written twice. The button's check ignores letter case, while the check in tapNext does not, so a marker in other casing disables the button and still reaches the importer as a format. Please state each of these rules once, with letter case ignored when recognising the marker. Proposed formats, button titles, popover rows and the alert must stay as they are.

The page has a single string, dateFormat_, that holds either a real date format or the localized bad-format text, which acts as a marker for "no usable format". That is workable as long as every method agrees on when the marker is used and how it is recognised. At present that knowledge is repeated in setImporter, dateFormatDidSelected, tapDateFormat, showBadFormat and tapNext, and the copies are not quite the same.

The clearest disagreement is in recognising the marker. dateFormatDidSelected compares format.toUpper() with badFormatText().toUpper(), so it ignores case. tapNext compares dateFormat_ with badFormatText() exactly. The comment above that check says the marker is never handed to the importer as a format, and with the exact comparison this holds only when the stored text has exactly the casing of the lookup.

To make this concrete, suppose the lookup gives "Bad date format" and dateFormatDidSelected receives "BAD DATE FORMAT". Under the present lines the button is disabled, because both sides are equal in upper case. When tapNext runs, the exact comparison is false, so recalculateDatesUsingFormat is called with a sentence as its format. The importer probably rejects it and the user gets the same alert, but the page relies on that rejection. With one shared check, tapNext recognises the text and goes straight to showBadFormat.

The second repetition is the fallback. setImporter takes the first acceptable format, or the marker when there is none. tapDateFormat lists the acceptable formats, or a single marker row when there are none. Both express the same idea: the choices are the acceptable formats, and an empty list becomes a list holding just the marker. I want that in one function, formatChoices, which returns a QStringList that always has at least one element. setImporter can then take the first element safely, and the popover can loop over the list without a special case after the loop.

In setImporter the rule for a settled format stays where it is, because it belongs to the proposal and not to the choices. If transactionsDatesFormat holds exactly one entry, that entry wins; with zero or several entries the first choice is used. For a settled list holding only "dd/MM/yyyy", both the present and the new lines pass "dd/MM/yyyy" to dateFormatDidSelected, and the button reads "DD/MM/YYYY". With no settled format and no acceptable one, both pass the marker. The comment above the method still describes this correctly, so I leave it alone.

The order of evaluation also stays the same. The acceptable formats are read only when the settled list does not decide the matter, since the conditional operator evaluates just one of its branches. The list returned by formatChoices is a temporary, but it lives until the end of the full expression, which includes the call to dateFormatDidSelected. The reference returned by first() is therefore valid for as long as the call needs it.

The popover has one detail that is easy to lose. Real formats are shown in upper case, but the marker row is currently added with the text exactly as the lookup gives it. If I simply sent every choice through the upper-casing helper, that row would change from "Bad date format" to "BAD DATE FORMAT" in my example. The loop therefore asks isBadFormat and keeps the marker's own casing. The button is different: it shows the marker in upper case today, and it continues to do so.

For recognition I keep the toUpper comparison and do not switch to a case-insensitive QString comparison. The two can differ for some characters in localized text, because upper-casing may expand a character into two. Keeping the existing operation means that the enabled state of the button cannot change for any input. Making both checks exact would be the other way to unify them, but it would enable the button for a marker in other casing and let tapNext pass that text on, which is the wrong direction.

I also considered replacing the marker with an empty string or a separate flag. That would be cleaner in isolation, but dateFormat() is public and returns the stored text, and a caller already passes the looked-up bad-format text to dateFormatDidSelected to put the page in its unusable state. The marker is thus part of how the page is used. Helpers in the anonymous namespace leave that contract intact and need no new declaration in the header.

The key "ALERT_BAD_DATE_FORMAT" also appears twice, once for the marker's lookup and once as the alert's messageKey. The two have to refer to the same text, since the marker doubles as the message. A small badFormatKey function supplies both, while the alert still receives the key and not the translated text, as messageKey expects today.

There are few edge cases beyond these. formatChoices dereferences the importer, so it must not be given a null one; setImporter returns before using it when the argument is null, and tapDateFormat has already called findoutAcceptableDateFormats on the same importer by the time it builds the rows. That call still comes before the choices are read, so the popover works from a fresh result. A real format such as "dd/MM/yyyy" does not equal the bad-format sentence in upper case, so the wider check in tapNext should block nothing usable.

A test should pin down the marker in both casings: after dateFormatDidSelected with the looked-up text or its upper-case form, the button is disabled, and tapNext asks for no next step and never calls recalculateDatesUsingFormat. It should also check an importer without acceptable formats, where the proposal is the marker and the popover has one row with the text in its own casing. Finally, one settled format and several acceptable formats should give the same proposal, titles and values as they do now, with the values keeping the case that the importer gave them.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// The key of the bad-format text, shared by the marker and the alert.
+QString badFormatKey()
+{
+    return QStringLiteral("ALERT_BAD_DATE_FORMAT");
+}
+
 // Used as a marker as well as a message: it is stored in dateFormat_ and later compared with a
-// fresh lookup, so the lookup must give the same text each time.
+// fresh lookup (isBadFormat), so the lookup must give the same text each time.
 QString badFormatText()
 {
-    return LSTR(QStringLiteral("ALERT_BAD_DATE_FORMAT"));
+    return LSTR(badFormatKey());
+}
+
+// Formats are shown in upper case: dd/MM/yyyy reads DD/MM/YYYY.
+QString formatTitle(const QString& format)
+{
+    return format.toUpper();
+}
+
+// Whether the text is the marker and not a format. Letter case does not matter.
+bool isBadFormat(const QString& format)
+{
+    return formatTitle(format) == formatTitle(badFormatText());
+}
+
+// The formats the user can choose from, in the importer's order. Without any, the marker is the
+// one choice, so the list is never empty. The importer must not be null.
+QStringList formatChoices(const FinanceDataImporterBasePtr& importer)
+{
+    QStringList choices = importer->transactionsAcceptableDatesFormats();
+    if (choices.isEmpty())
+        choices << badFormatText();
+    return choices;
 }
 
 } // namespace
@@ -160,14 +188,8 @@
     ImportWizardPageViewController::setImporter(importer);
     if (!importer)
         return;
-    QString initial;
-    if (importer->transactionsDatesFormat().size() == 1)
-        initial = importer->transactionsDatesFormat().first();
-    else if (!importer->transactionsAcceptableDatesFormats().isEmpty())
-        initial = importer->transactionsAcceptableDatesFormats().first();
-    else
-        initial = badFormatText();
-    dateFormatDidSelected(initial);
+    const auto settled = importer->transactionsDatesFormat();
+    dateFormatDidSelected(settled.size() == 1 ? settled.first() : formatChoices(importer).first());
 }
 
 void ImportDateFormatSelectViewController::reloadData()
@@ -180,8 +202,8 @@
 void ImportDateFormatSelectViewController::dateFormatDidSelected(const QString& format)
 {
     dateFormat_ = format;
-    dateFormatButton()->setTitle(format.toUpper());
-    dateFormatButton()->setEnabled(format.toUpper() != badFormatText().toUpper());
+    dateFormatButton()->setTitle(formatTitle(format));
+    dateFormatButton()->setEnabled(!isBadFormat(format));
 }
 
 void ImportDateFormatSelectViewController::tapDateFormat()
@@ -195,15 +217,13 @@
     // The acceptable formats are worked out again before the list is built, so the popover does
     // not rely on an earlier result.
     importer()->findoutAcceptableDateFormats();
+    const QStringList choices = formatChoices(importer());
     QStringList titles;
     QVariantList values;
-    for (const QString& f : importer()->transactionsAcceptableDatesFormats()) {
-        titles << f.toUpper();
-        values << f;
-    }
-    if (titles.isEmpty()) {
-        titles << badFormatText();
-        values << badFormatText();
+    for (const QString& choice : choices) {
+        // The marker is a message, so its row keeps the text's own case.
+        titles << (isBadFormat(choice) ? choice : formatTitle(choice));
+        values << choice;
     }
     // The callback may run after the page is gone; the QPointer is then null and the pick is
     // dropped.
@@ -218,7 +238,7 @@
 void ImportDateFormatSelectViewController::showBadFormat()
 {
     ImportWizardAlert alert;
-    alert.messageKey = QStringLiteral("ALERT_BAD_DATE_FORMAT");
+    alert.messageKey = badFormatKey();
     alert.cancelKey = QStringLiteral("BTN_DISMISS");
     alert.window = view()->window();
     ImportWizardAlerts::show(alert);
@@ -229,7 +249,7 @@
     if (!importer())
         return;
     // The marker is tested first, so it is never handed to the importer as a format.
-    if (dateFormat_ == badFormatText() || !importer()->recalculateDatesUsingFormat(dateFormat_)) {
+    if (isBadFormat(dateFormat_) || !importer()->recalculateDatesUsingFormat(dateFormat_)) {
         showBadFormat();
         return;
     }
